When one of the error box tests fails, the output says little about what was on the screen. A missing box is reported only as a false value, a misplaced one as raw bytes, and a box with a wrongly coloured cell does not say which cell. In the tests that loop over several codes, a call that awaits no key is also judged by the box left over from the previous code. Failures of the box checks should say where the box stood, which cells are off colour and what the screen showed at the key wait, and each call should be judged by its own box.

The box exists only while a key is awaited, so `record_box_then_press` installs a callback that reads it and then pushes the key. What survives the call is a handful of members: `box`, `whole_box_in_style`, `cursor_hidden` and `text`. The screen itself is not kept, so when a check fails afterwards there is nothing left to show what the callback saw.

That makes three failures hard to read. `ASSERT_TRUE(box)` fails both when nothing was drawn and when a box was drawn in another attribute, and the output is the same false value. `EXPECT_TRUE(whole_box_in_style)` says that some cell differs, but neither where nor how. The comparison of `*box` with `box_rect{18, 9, 62, 16}` prints the struct as bytes, since `box_rect` probably has no printer for GoogleTest.

There is a second weakness in the same function. Installing the callback does not clear `box`; only the callback assigns it. In the loops of `ShowFileErrorShowsTheBoxUntilAnyKeyAndPutsTheScreenBack` and `ReportFileErrorReturnsForNotFoundAndLeavesPleaseWaitUp`, a later code that returns without awaiting a key leaves the box of the code before it in place. A report built on such state would describe the wrong call, so `box` has to start empty each time `record_box_then_press` is called.

I let the callback build the description, because the attributes can be read only at that moment. A static helper in the fixture, `describe_box`, takes the box that was found and the attribute looked for. Without a box it names the missing attribute. With one it gives the columns and rows, then the first cell in each row whose attribute differs, and in both cases it ends with `test_double_text()`. One cell per row keeps the output short when a whole stretch of the box is wrong. The result goes into a `report` member, which `record_box_then_press` first sets to "No key was awaited."

A `PrintTo` for `box_rect` would make the rectangle readable, but it belongs beside the struct, and it would say nothing about colours or a missing box. Streaming the report into single assertions would repeat it on many lines. A `SCOPED_TRACE(report)` right after the call attaches it to the checks that follow in that scope, including `ASSERT_TRUE(box)`. The check on the return code in the two loops runs before the trace, so it does not carry the report; that comparison is between two integers and is readable already.

Take the centred box and suppose it were drawn one row too low. Today the failure shows two groups of bytes that have to be decoded by hand. With the report it also says "The box spans columns 18 to 62 and rows 10 to 17.", followed by the screen. Now suppose code 18 showed no box in the `report_file_error` loop. Today `box` still holds the rectangle from code 2, so `ASSERT_TRUE(box)` passes. With the reset it fails, and the trace reads "No key was awaited."

The style flag, the cursor flag and the text are still not cleared. `ASSERT_TRUE(box)` comes before they are read and leaves the test when there is no box, so their old values do no harm, and the comment in `record_box_then_press` should keep stating that order. `SCOPED_TRACE` copies the string, so the next pass of a loop can overwrite `report` safely. The screen text holds code page 437 bytes, so the frame characters may look odd on a modern terminal, while the words and positions stay readable.

No expected value changes, and the reset only makes the loops stricter: a code that awaits a key fills `box` again before the checks run. There is no need for a separate test of the report, since it appears only in failures. What the existing cases should pin down more firmly is that each code in a loop produces a box of its own.

@@ -89,12 +89,41 @@
     // destroyed.
     void TearDown() override { test_double_on_key_wait({}); }
 
+    // Says for a failure message where the box stands, which cells in it have another attribute
+    // (the first of each row) and what the whole screen shows. It reads the live screen, so it
+    // must run while the key is awaited.
+    static std::string describe_box(const std::optional<box_rect>& shown, uint8_t attribute) {
+        char line[120];
+        if (!shown) {
+            std::snprintf(line, sizeof line, "No cell has attribute %02Xh.\n", unsigned{attribute});
+            return line + test_double_text();
+        }
+        std::snprintf(line, sizeof line, "The box spans columns %d to %d and rows %d to %d.\n",
+                      shown->left, shown->right, shown->top, shown->bottom);
+        std::string description = line;
+        for (int row = shown->top; row <= shown->bottom; ++row) {
+            for (int column = shown->left; column <= shown->right; ++column) {
+                const uint8_t found = test_double_attr(row, column);
+                if (found == attribute) continue;
+                std::snprintf(line, sizeof line, "Row %d, column %d has attribute %02Xh, not %02Xh.\n",
+                              row, column, unsigned{found}, unsigned{attribute});
+                description += line;
+                break;
+            }
+        }
+        return description + test_double_text();
+    }
+
     // Records the box shown while the key is awaited, then presses `key`.
     void record_box_then_press(uint16_t key, uint8_t attribute = 0x4F) {
-        // `box` is replaced at each wait, but the style flag and the text keep their old values
-        // when no box is found. Tests therefore assert `box` before they read the other two.
+        // `box` and `report` start afresh here, so a call that awaits no key is not judged by the
+        // box of the call before it. The style flag and the text keep their old values when no box
+        // is found. Tests therefore assert `box` before they read the other two.
+        box.reset();
+        report = "No key was awaited.";
         test_double_on_key_wait([this, key, attribute] {
             box = find_box(attribute);
+            report = describe_box(box, attribute);
             if (box) {
                 whole_box_in_style = filled_with(*box, attribute);
                 text = box_text(*box);
@@ -108,6 +137,8 @@
     std::optional<box_rect> box;
     bool whole_box_in_style = false;
     bool cursor_hidden = false;
+    // What the last key wait showed, in words; the tests trace it after the call.
+    std::string report;
     std::string text;
 };
 
@@ -122,6 +153,7 @@
         SCOPED_TRACE(c.key);
         record_box_then_press(c.key);
         EXPECT_EQ(show_file_error(c.code, sample_path), c.code);
+        SCOPED_TRACE(report);
         ASSERT_TRUE(box);
         EXPECT_TRUE(whole_box_in_style);
         EXPECT_TRUE(cursor_hidden);
@@ -134,6 +166,7 @@
 TEST_F(FileErrorBox, NotFoundBoxIsCentredAndSizedByItsLongestWord) {
     record_box_then_press(key_esc);
     (void)show_file_error(2, sample_path);
+    SCOPED_TRACE(report);
     ASSERT_TRUE(box);
     // Inner width 37 (the path with its comma), 6 lines: a blank line, three
     // body lines, a blank line and the bottom line; the box W + 8 by L + 2.
@@ -149,6 +182,7 @@
     test_double_install({.monochrome = true});
     record_box_then_press('q', 0x0F);
     (void)show_file_error(14, sample_path);
+    SCOPED_TRACE(report);
     ASSERT_TRUE(box);
     EXPECT_TRUE(whole_box_in_style);
     // The longest word is the bottom line with 14 characters, so the sentence of 17 wraps before
@@ -173,6 +207,7 @@
         SCOPED_TRACE(code);
         record_box_then_press('n');
         EXPECT_EQ(report_file_error(code, sample_path), code);
+        SCOPED_TRACE(report);
         ASSERT_TRUE(box);
         EXPECT_EQ(text.find("Please wait"), std::string::npos);
         // The notice replaces the error box and outlives the call. It is read before msg_close
